The check that a reader which goes away is no failure proves very little. The exit status it compares belongs to the last command of the shell pipeline, not to the program under test, so a wrong status from the program passes. Whether the reader has really gone when the program writes is also a matter of timing. Make this case certain for every program tested: the write must meet a pipe without a reader, standard error must stay empty, and, where SIGPIPE is ignored, the status compared with 0 must be the program's own.

The last part of AFailedWriteSaysSoOnceAndStillExitsWithZero passes "| true" as the redirect argument of Run, and Run puts that text at the end of the command line it hands to RunCommand. The shell therefore runs a pipeline, with the program on the left and true on the right. The test then expects gone.ExitCode to be 0 and the standard error file to be empty.

The first expectation cannot fail because of the program. The status of a shell pipeline is the status of its last command, unless a special option is set, and here the last command is true. Suppose the program ended with status 1 when its reader went away: gone.ExitCode would still be 0. The test name promises that the program still exits with zero, but for this case the line only proves that true does.

The second expectation looks at the right thing, but at an uncertain moment. The two sides of the pipeline start together. If the program writes its short output before true has ended, the bytes fit in the pipe buffer and the write succeeds, so nothing has gone wrong that could be reported. A program that printed a broken pipe message would then pass or fail depending on the scheduler.

I could recover the status inside the pipeline, for example by writing $? to a file from a group on the left-hand side. That solves only half of the problem, because the reader could still be alive at the time of the write. A sleep before the program would make the timing likelier to be right, but it would slow the test and still guarantee nothing. I prefer to get rid of the pipeline, so that the shell's status is the program's status again.

A named pipe allows that with redirections alone. The shell handles redirections from left to right: descriptor 3 opens the pipe for reading and writing, standard output opens it for writing without blocking because descriptor 3 is a reader, and then descriptor 3 is closed. When the program starts, its standard output is a pipe with no reader at all. Opening a pipe for both directions is left unspecified by POSIX but works on Linux, and this test already depends on /dev/full, so that is no new restriction in practice.

The signal needs separate treatment. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. If the program leaves that action alone, it ends silently by a signal and has no exit status of its own. I cannot tell from the test whether the programs change the disposition, so demanding 0 there would be demanding more than the existing checks establish. What can be demanded with the inherited disposition is an empty standard error, and that is the part of the present check that already concerned the program.

To check the status, I run the program a second time after the shell command trap '' PIPE. An ignored signal stays ignored across exec, so it reaches the program through env, and the write fails with EPIPE instead of ending the process. The program then has to handle the error itself. The comment above the present test says that the status is 0 whatever happens and that a reader that went away is no failure, so this run must give status 0 and an empty standard error. I expect the programs to leave EPIPE unreported, since that comment says as much, but this run is the one that pins it down.

With concrete values, take again a program that returns 1 after EPIPE. Today gone.ExitCode is 0 and the check passes; with the named pipe and the ignored signal it is 1 and the check fails. Take next a program that prints a broken pipe message. Today Errors() may be empty if the write came first; with the named pipe and the signal ignored, the write fails on each run, so the message is in the file and the comparison with "" fails.

Since the fault here is a check that could not fail, the arrangement itself deserves a check. Before any program runs, the fixture lets env echo write to the same redirection with SIGPIPE ignored, and expects a status other than 0. If a reader were still open, or if mkfifo had failed and the redirection had made an ordinary file, echo would succeed and the test would say that the pipe still has a reader. The standard error of echo goes to /dev/null, because its complaint is expected.

Run needs a way to put shell commands before the program, so it gets a last parameter that defaults to empty. Calls that pass two or three arguments build the same command line as before. The pipe lives in the test's own Folder, which is removed with everything in it, and it is made once per test because one pipe serves each program in turn.

I also give the gone reader its own test instead of leaving it beside the full device. The two cases have opposite outcomes: a full device must produce exactly one line on standard error, and a gone reader must produce none. A separate name shows at once which rule was broken. The /dev/full checks keep their values, and the comments that described both cases together are divided accordingly.

@@ -1,6 +1,6 @@
 // quillane's and quillane-gtk's command line, as a user meets it: --help and
-// --version answer and exit 0, any other argument is ignored; and what a
-// failed write of the plain lines says.
+// --version answer and exit 0, any other argument is ignored; what a failed
+// write of the plain lines says, and that a reader that went away is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +26,38 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Put before a command, makes a write to a pipe without a reader fail with
+// EPIPE; by default the signal would end the command instead.
+const std::string IgnoringSigpipe = "trap '' PIPE; ";
+
 class CommandLine : public testing::Test {
 protected:
     // The program copied beside a small list, run with `arguments` and
-    // without a display; standard error goes to a file of the test's.
-    ProgramRun Run(const std::string& program, const std::string& arguments, const std::string& redirect = "")
+    // without a display; standard error goes to a file of the test's. The
+    // shell runs `setup` first. A pipeline in `redirect` would give the exit
+    // status of its last command, not the program's.
+    ProgramRun Run(const std::string& program, const std::string& arguments, const std::string& redirect = "",
+                   const std::string& setup = "")
     {
         const std::string copy = Folder.CopyIn(program, NameOf(program));
         Folder.WriteFile("Quillane.ini", "[Quillane]\nNothing=999\n");
-        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuoted(copy) + " " + arguments + " 2>"
+        return RunCommand(setup + "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuoted(copy) + " " + arguments + " 2>"
                           + ShellQuoted(Folder.PathOf("stderr")) + " " + redirect);
     }
     std::string Errors() const { return ReadWholeFile(Folder.PathOf("stderr")); }
+
+    // Makes a named pipe and returns the redirection of standard output to it
+    // that leaves it without a reader: descriptor 3 is one only until the pipe
+    // is open for writing, and is closed before the command starts.
+    std::string ToAGoneReader()
+    {
+        const std::string pipe = ShellQuoted(Folder.PathOf("pipe"));
+        EXPECT_EQ(RunCommand("mkfifo " + pipe).ExitCode, 0);
+        const std::string redirect = "3<>" + pipe + " >" + pipe + " 3>&-";
+        EXPECT_NE(RunCommand(IgnoringSigpipe + "env echo lost 2>/dev/null " + redirect).ExitCode, 0)
+            << "the pipe still has a reader";
+        return redirect;
+    }
 
     TestHome Scope;
     TempDir Folder;
@@ -81,17 +101,31 @@
 }
 
 // The exit status is 0 whatever happens, so a write that failed says so on
-// standard error; a reader that went away is no failure.
+// standard error.
 TEST_F(CommandLine, AFailedWriteSaysSoOnceAndStillExitsWithZero)
 {
     for (const std::string& program : Programs()) {
         const ProgramRun full = Run(program, "", ">/dev/full");
         EXPECT_EQ(full.ExitCode, 0);
         EXPECT_EQ(Errors(), NameOf(program) + ": standard output: No space left on device\n");
+    }
+}
 
-        const ProgramRun gone = Run(program, "", "| true");
-        EXPECT_EQ(gone.ExitCode, 0);
-        EXPECT_EQ(Errors(), "") << "a reader that went away is reported";
+// A reader that went away is no failure, so nothing is said of it.
+TEST_F(CommandLine, AReaderThatWentAwayIsNoFailure)
+{
+    const std::string redirect = ToAGoneReader();
+    for (const std::string& program : Programs()) {
+        // With SIGPIPE as the test has it, the signal may end the program,
+        // which then has no exit status of its own to check.
+        Run(program, "", redirect);
+        EXPECT_EQ(Errors(), "") << NameOf(program) << ": a reader that went away is reported";
+
+        // With SIGPIPE ignored the program sees the write fail and goes on.
+        const ProgramRun gone = Run(program, "", redirect, IgnoringSigpipe);
+        EXPECT_EQ(gone.ExitCode, 0) << NameOf(program);
+        EXPECT_EQ(gone.Output, "") << NameOf(program);
+        EXPECT_EQ(Errors(), "") << NameOf(program) << ": a reader that went away is reported";
     }
 }
 
